The chart scaling tests do not check what happens to the line once a chart has recorded more values than its history holds, or when an array has a gap in its middle. A long-running chart or an array with a missing value could then be drawn shifted or stretched without a failing test. Please cover both cases, including where the points fall across the plot.

The array test ends its line check with three finite values, -40, 10 and 60, which give a single run with points at x 0, 50 and 100. After that it only sets a negative count and expects no values. So an array with a missing element in the middle is not exercised there, although ChartLine promises that a value that is not a number breaks the line. The other weak spot is the history. CChart keeps it in a ring buffer of 200 places, and the start of that buffer moves only once more than 200 values have been recorded. A mistake in the order after that point would show up as a chart whose line jumps back in time.

For the history I want a test of its own, because it needs a chart that has been refreshed many times, and mixing that into a short example would hide both. Recording 1 to 203 is the simplest input: three more than fit, and every value is distinct, so each position identifies which value sits there. The values 1, 2 and 3 must be gone, and place i must hold i + 4. The range then follows as 4 to 203. I check every place and not just the two ends, since a wrong wrap could leave the ends plausible and scramble the middle.

The plot for that test starts at x 40 and y 30 and is 199 wide and 100 high. With 200 places, neighbouring points are one unit apart, so point i belongs at x 40 + i, and the last one lands on the right edge at 239. The offset matters, because a plot at the origin cannot reveal a forgotten left or top edge. The oldest value is the minimum and belongs at y 130, while the newest is the maximum and belongs at y 30. I compare the coordinates with EXPECT_DOUBLE_EQ, because the division by the place count may round.

For the array, I reuse the chart and data already set up and replace the middle value with kNaN. The present input gives one run of three points. With -40, NaN and 60, the range must remain -40 to 60, and the line must become two runs of one point each, at (0, 100) and (100, 0). The split is the telling part: if the missing value were dropped before spacing the points, -40 and 60 would be joined in a single run. This has to come before the negative count, since no values are left to plot after that.

I leave out a value that is not a number at the very start or end of the array. The description of ChartLine does not say whether such a value may leave an empty run behind, so an expectation there would be a guess. Nothing outside the tests has to change, as both cases follow from what the chart functions already promise.

@@ -162,6 +162,31 @@
     EXPECT_TRUE(ChartLine(chart, plot, range, values).empty());
 }
 
+// The history holds 200 values. Recording 1 to 203 pushes out the oldest three, so 4 to 203 stay,
+// oldest first. On a plot 199 wide the 200 places lie one unit apart, from the left edge at 40 to
+// the right edge at 239.
+TEST(ChartScale, FullHistoryKeepsTheLatestValuesInOrder) {
+    CChart chart;
+    CModelOutput out;
+    chart.m_output = &out;
+    for (int i = 1; i <= CChart::kHistorySize + 3; ++i) {
+        out.m_value = i;
+        chart.Refresh();
+    }
+    const std::vector<double> values = ChartValues(chart);
+    ASSERT_EQ(values.size(), 200u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], double(i) + 4);
+    const CChartRange range = ChartRange(chart, values);
+    EXPECT_EQ(range, (CChartRange{4, 203}));
+    const auto runs = ChartLine(chart, {40, 30, 239, 130}, range, values);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 200u);
+    for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_DOUBLE_EQ(runs[0][i].x, 40 + double(i));
+    // The oldest value is the smallest, at the bottom; the newest is the largest, at the top.
+    EXPECT_DOUBLE_EQ(runs[0].front().y, 130);
+    EXPECT_DOUBLE_EQ(runs[0].back().y, 30);
+}
+
 // In array mode the values are the m_arrayCount doubles at m_arrayData, not the history. Their
 // points spread evenly across the plot's width: three values on a 100-wide plot sit at x 0, 50 and
 // 100. Here -40 maps to the bottom, 10 to the middle and 60 to the top.
@@ -180,6 +205,14 @@
     const auto runs = ChartLine(chart, {0, 0, 100, 100}, range, values);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<CPointD>{{0, 100}, {50, 50}, {100, 0}}));
+    // A gap in the middle breaks the line, and the values around it keep their places and range.
+    data[1] = kNaN;
+    const std::vector<double> gapped = ChartValues(chart);
+    EXPECT_EQ(ChartRange(chart, gapped), range);
+    const auto parts = ChartLine(chart, {0, 0, 100, 100}, range, gapped);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (std::vector<CPointD>{{0, 100}}));
+    EXPECT_EQ(parts[1], (std::vector<CPointD>{{100, 0}}));
     // A negative count from a damaged output plots nothing.
     out.m_arrayCount = -5;
     // The damaged count gives an empty vector; nothing is read through m_arrayData.
